Test a real second start of the single-instance lock. Today the raise request comes only from a client the test connects itself, so nothing checks that a second process is refused the lock and that its own attempt makes the first instance receive kMsgRaise.

The existing test takes the lock with InstanceLockAcquire("test") and then plays the other side itself through Connect(). That exercises the first instance's listener, but not what a second start does. The host's contract says that Acquire returns 0 when another process holds the lock, and that it asks the holder to raise its window. If that half stopped sending its request, or wrongly returned 1, a test built on hand-made clients would still pass.

The contract is about processes, so I want a second process. Calling InstanceLockAcquire twice in the test process would be shorter, but a process asking for a lock it already holds is a different case, and its answer is not the one in question. Forking after the lock is taken has a similar flaw, because the child would inherit the holder's state and descriptors. I therefore fork first and keep the child waiting on a pipe until the parent has tried to take the lock. The child then calls InstanceLockAcquire("test") as a newcomer would, in the same runtime folder and under the same user.

The child must not run any of the test framework's code, so it leaves through _exit and passes the result of the call as its exit status. A refused start gives 0, a start that wrongly gets the lock gives 1, and an error result of -1 appears as 255. Status 99 means that the go-ahead byte never came. The child closes its copy of the write end, so its read ends if the parent dies early instead of waiting for ever.

In the parent, the test should pin down three things: the first call returns 1, the next main message is kMsgRaise within the 10000 ms limit, and the child exits normally with status 0. Once the fork has succeeded, the checks before waitpid are EXPECT rather than ASSERT, so a failed one still lets the parent reap the child. The only other need is the sys/wait.h header for waitpid and the status macros.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,6 +53,30 @@
     bool hadRuntime_ = false;
 };
 
+TEST_F(HostInstance, ASecondProcessIsRefusedAndAsksTheFirstToRaise) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t second = fork();  // before the lock is taken, so that the child inherits nothing of it
+    ASSERT_GE(second, 0);
+    if (second == 0) {
+        char byte;
+        close(go[1]);
+        if (read(go[0], &byte, 1) != 1) _exit(99);
+        _exit(host::InstanceLockAcquire("test"));
+    }
+    close(go[0]);
+    EXPECT_EQ(host::InstanceLockAcquire("test"), 1);
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    close(go[1]);
+    host::MainMessage m;
+    EXPECT_TRUE(host::TakeMainMessage(&m, 10000));
+    EXPECT_EQ(m.kind, host::kMsgRaise);
+    int status = 0;
+    ASSERT_EQ(waitpid(second, &status, 0), second);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // what the second start got from InstanceLockAcquire
+}
+
 TEST_F(HostInstance, SilentClientsDelayNeitherARaiseNorTheRelease) {
     ASSERT_EQ(host::InstanceLockAcquire("test"), 1);
     const int silent = Connect();
